When `ConvertPdfSink` runs with `threads` set to 0, it keeps every page of a document in memory until that document ends, and only then starts on its PDF. A document of thousands of pages therefore needs memory for all of them, although the class promises that each page is written as soon as it is complete and then freed.

Pages should go into their document's PDF as they are handed over on the reading thread too, so that memory stays flat however long the document is. The resulting files, refusals and messages should stay as they are, and so should runs with writer threads.

The problem is in how `hand` and `close` divide the work when `threads` is 0. `hand` pushes the page onto `job.pages`, and its wait for room against `kQueuedPages` applies only when `threads > 0`. With no writer thread, nothing removes a page from that queue while the document is being read. The first thing that does is `writeAlone(job, nullptr)`, which `close` calls after the last page has been handed over.

So the queue grows to the full length of the document. The class describes itself as sending each page to its PDF as soon as it is complete and freeing it once written, and it offers 0 threads as the setting where every document is written on the reading thread. That setting is a natural choice for a small machine, which is where holding a whole report in memory hurts most.

Take a document of 500 pages with `threads` at 0. Under the present lines `job.pages` holds 500 pages when `close` runs, and `writeAlone` then drains them in one go. Under the new lines each call of `hand` puts one page in the queue and draws it before returning, so the queue is empty after every call and never holds more than one page.

Adding a bound to the queue cannot fix this. If `hand` waited for `job.pages.size() < kQueuedPages` at 0 threads as well, the reading thread would wait for room that only it could make, and it would never wake. Starting one hidden writer thread would bound the memory, but it would break the meaning of 0, which is that the reading thread does the writing. The reading thread has to draw the page itself, inside `hand`.

What prevents that today is lifetime. `writeAlone` creates its `PdfBatch` or `PdfJob` as a local variable, and the `begun` flag is a local of `addToBatch`, so a document can only be written in one uninterrupted call. I move all three into `Job`, where they last from the first page to the end of the document. Both writer classes accept pages one at a time, and `PdfBatch` puts its pages into a temporary file as they come, so neither needs the whole document at once.

With the state in `Job`, `writeAlone` splits naturally in two. `drawAlone` opens the writer if there is none yet and feeds it pages, and `endAlone` completes or abandons the document, stores the result and calls `finished`. `addToBatch` splits the same way, into `addPages` and `endInBatch`. Both kinds of writer must be covered: when `PdfBatch::Works()` is false the document goes through `PdfJob`, and that branch accumulates pages in exactly the same way.

The existing convention of an optional lock pointer fits this well. With a lock, `nextPage` waits until there is a page or the document is closed, so `drawAlone` runs through the whole document on a writer thread, as `writeAlone` does now. Without a lock, `nextPage` returns null as soon as the queue is empty, which is the right behaviour for a call that draws what has arrived so far. Its comment says that null means the document is complete; that stops being true for the reading thread, so the comment has to say so.

A document without pages needs care, because `hand` is never called for it and no writer would exist when it ends. `close` therefore calls `drawAlone` once more before `endAlone`. For such a document this opens the batch, and `endInBatch` then begins an empty document of `QSize(100, 100)`, exactly as `addToBatch` does today, so the result still reports the missing pages. For a document that already has pages, the extra call finds an empty queue and does nothing.

Refused and abandoned documents keep their outcome. When `job.refusal` is set, pages are still taken from the queue and dropped without being drawn, only now one by one instead of all at the end. `endInBatch` returns false for such a document, and `endAlone` then asks neither writer for a file. An abandoned document still reaches `dropDocument` or `abandon`. The difference is that its pages have been drawn into the unfinished output by then, which also happens today, just later.

On the writer threads the sequence stays the same: the batch or the `PdfJob` is created with the lock held, each page is drawn with the lock released, and `finished` is called with it held. One detail moves: in the batch branch, `job.result` is now assigned before the lock is taken again. The `PdfJob` branch already does this, and it is safe as long as results are read only after `finished` has set `done` under the mutex. `endAlone` also releases the batch or `PdfJob` before it calls `finished`, so a job waiting for its message holds no open writer.

A caller running with 0 threads will notice one shift in timing. Drawing happens while the data is read instead of in a block at the end of each document, and if `writePictureFiles` is set, the label bitmaps probably appear during reading as well. The PDF should be the same, since the writer receives the same calls in the same order with the same first page size.

A test should run a document of several pages with `threads` at 0 and check the page count, the page order and the message against a run with writer threads. It should also cover an empty document, a refused one and one whose end never comes, since these take different paths through `endAlone`. The memory bound is harder to observe from outside. With `writePictureFiles` set, checking that the first page's bitmap exists before `DocumentDone` would probably pin it down, though I still have to confirm when those bitmaps are saved.

@@ -41,6 +41,10 @@
     bool abandoned = false; // the document never ended
     bool drawn = false;     // its pages are in a batch or its file: it holds them no more
     bool done = false;
+    bool begun = false; // a batch has its first page
+    // What a document written on its own goes into, from its first page to its end: one of the two.
+    std::unique_ptr<PdfBatch> batch;
+    std::unique_ptr<PdfJob> pdf;
     QString problem; // the data's reason when the document made no pages
     PdfExportResult result;
 };
@@ -115,7 +119,8 @@
     }
 
     // The next page of job, waiting for it when the reader has not handed it over yet; null
-    // once the document is complete. lock is held on entry and exit, not while waiting.
+    // once the document is complete. lock is held on entry and exit, not while waiting; without
+    // one (on the reading thread) null says only that no page is there now.
     std::unique_ptr<VPage> nextPage(Job &job, std::unique_lock<std::mutex> *lock)
     {
         if (lock) forWriters.wait(*lock, [&] { return !job.pages.empty() || job.closed; });
@@ -126,56 +131,70 @@
         return page;
     }
 
-    // One document on its own (reproducible output, or on the reading thread): a batch of one
-    // where batches work, so that its file is the one a batch would cut out for it.
-    void writeAlone(Job &job, std::unique_lock<std::mutex> *lock)
+    // The pages of a document on its own (reproducible output, or on the reading thread): into a
+    // batch of one where batches work, so that its file is the one a batch would cut out for it.
+    // With lock every page until the document is complete, without one those handed over so far.
+    void drawAlone(Job &job, std::unique_lock<std::mutex> *lock)
     {
         if (PdfBatch::Works()) {
-            PdfBatch batch(options.codePage, options.writePictureFiles);
-            const bool part = addToBatch(batch, job, lock);
-            if (lock) lock->unlock();
-            const std::vector<PdfExportResult> results =
-                part ? batch.finish() : std::vector<PdfExportResult>();
-            if (lock) lock->lock();
-            if (part && !results.empty()) job.result = results.front();
-            finished(job);
+            if (!job.batch)
+                job.batch = std::make_unique<PdfBatch>(options.codePage, options.writePictureFiles);
+            addPages(*job.batch, job, lock);
             return;
         }
-        PdfJob pdf(job.absolute, options.codePage, QStringLiteral("Tessaly"), options.writePictureFiles);
+        if (!job.pdf)
+            job.pdf = std::make_unique<PdfJob>(job.absolute, options.codePage, QStringLiteral("Tessaly"),
+                                               options.writePictureFiles);
         while (std::unique_ptr<VPage> page = nextPage(job, lock)) {
             if (lock) lock->unlock();
-            if (job.refusal.isEmpty()) pdf.add(std::move(page));
+            if (job.refusal.isEmpty()) job.pdf->add(std::move(page));
             page.reset();
             if (lock) lock->lock();
         }
+    }
+
+    // Ends the document drawAlone has drawn, and keeps its result.
+    void endAlone(Job &job, std::unique_lock<std::mutex> *lock)
+    {
+        const bool part = job.batch && endInBatch(*job.batch, job, lock);
         if (lock) lock->unlock();
-        if (job.abandoned)
-            pdf.abandon();
-        else if (job.refusal.isEmpty())
-            job.result = pdf.finish();
+        if (part) {
+            const std::vector<PdfExportResult> results = job.batch->finish();
+            if (!results.empty()) job.result = results.front();
+        } else if (job.pdf && job.abandoned) {
+            job.pdf->abandon();
+        } else if (job.pdf && job.refusal.isEmpty()) {
+            job.result = job.pdf->finish();
+        }
+        job.batch.reset();
+        job.pdf.reset();
         if (lock) lock->lock();
         finished(job);
     }
 
-    // Puts the job's pages into the batch; false when the job has no part in it. lock is held on
-    // entry and exit where there is one.
-    bool addToBatch(PdfBatch &batch, Job &job, std::unique_lock<std::mutex> *lock)
-    {
-        bool begun = false;
+    // Puts the job's pages into the batch, as many as nextPage gives. lock is held on entry and
+    // exit where there is one.
+    void addPages(PdfBatch &batch, Job &job, std::unique_lock<std::mutex> *lock)
+    {
         while (std::unique_ptr<VPage> page = nextPage(job, lock)) {
             if (lock) lock->unlock();
             if (job.refusal.isEmpty()) {
                 // The document begins with its first page's size; each page turns to its own.
-                if (!begun) batch.beginDocument(job.absolute, ReportPdfPageSize(*page));
-                begun = true;
+                if (!job.begun) batch.beginDocument(job.absolute, ReportPdfPageSize(*page));
+                job.begun = true;
                 batch.addPage(*page);
             }
             page.reset();
             if (lock) lock->lock();
         }
+    }
+
+    // Ends the job's document in the batch; false when the job has no part in it. lock as above.
+    bool endInBatch(PdfBatch &batch, Job &job, std::unique_lock<std::mutex> *lock)
+    {
         if (!job.refusal.isEmpty()) return false;
         if (lock) lock->unlock();
-        if (!begun) batch.beginDocument(job.absolute, QSize(100, 100)); // no pages: its result says so
+        if (!job.begun) batch.beginDocument(job.absolute, QSize(100, 100)); // no pages: its result says so
         if (job.abandoned) batch.dropDocument();
         if (lock) lock->lock();
         return true;
@@ -190,7 +209,8 @@
             if (!batching) {
                 Job *job = waiting.front();
                 waiting.pop_front();
-                writeAlone(*job, &lock);
+                drawAlone(*job, &lock);
+                endAlone(*job, &lock);
                 continue;
             }
             // Documents already waiting join the batch; it does not wait for more.
@@ -200,7 +220,8 @@
                    batch->pageCount() < kBatchPages) {
                 Job *job = waiting.front();
                 waiting.pop_front();
-                w.run.emplace_back(job, addToBatch(*batch, *job, &lock));
+                addPages(*batch, *job, &lock);
+                w.run.emplace_back(job, endInBatch(*batch, *job, &lock));
                 drawn(*job);
             }
             lock.unlock();
@@ -279,6 +300,9 @@
         if (threads > 0) forReader.wait(lock, [&] { return job.pages.size() < kQueuedPages; });
         job.pages.push_back(std::move(page));
         forWriters.notify_all();
+        lock.unlock();
+        // Without writers the page is drawn here and freed, not kept until the document ends.
+        if (threads == 0) drawAlone(job, nullptr);
     }
 
     void close(Job &job, bool abandoned)
@@ -288,7 +312,9 @@
         job.abandoned = abandoned;
         forWriters.notify_all();
         lock.unlock();
-        if (threads == 0) writeAlone(job, nullptr);
+        if (threads > 0) return;
+        drawAlone(job, nullptr); // a document without pages has nothing open yet
+        endAlone(job, nullptr);
     }
 
     void waitForAll()
